A right press on main, Image11 or Label18 always opens the file list's popup, whatever keys are held. To make something new in the folder or change how it is shown, the user has to travel up to the menu bar. On these three controls, a right press with Shift held should open the New menu at the pointer position the popup uses today, and with Ctrl held the View menu, with current items and check marks. Shift wins when both are held. Without either key the file list's popup still opens, and other callers of gopoppy see no difference.

The three handlers main_MouseDown, Image11_MouseDown and Label18_MouseDown do the same thing: when Button equals forms::vbRightButton they call gopoppy(X, Y). Each of them receives the Shift argument but leaves it unnamed, so the held keys have no influence. gopoppy turns the point into screen pixels and always asks the holder for menuAt(kPopupMenu). The New and View menus live in the same holder, at kNewMenu and kViewMenu, yet no right press on these controls can reach them.

The need is therefore small: the handlers have to read Shift and choose another position in the holder. The masks forms::vbShiftMask and forms::vbCtrlMask already exist, with the values 1 and 2, so nothing new is required from the toolkit. I give Shift to the New menu and Ctrl to the View menu, and I test Shift first so that holding both has a definite result. Because I test bits instead of comparing the whole value, an additional Alt does not disturb the choice, and Alt alone still leads to the file list's popup.

The obvious alternative is to give gopoppy a third parameter for the keys or the position. That would change a declaration in the header, and the browser code also calls gopoppy with two floats, for instance after adding the offsets of a Label20 element. I keep its signature and its meaning, the selection popup, and put the new choice in functions local to this file. Those browser callers keep getting the file list's popup even when Shift or Ctrl is down, which is why the task is limited to the three handlers here.

The pixel arithmetic should exist once for all of these popups, otherwise the New menu could drift away from the place where the normal popup opens. So I move the body of gopoppy into popHolderMenu, which takes a position and a point in twips, and gopoppy becomes a call with kPopupMenu. The rounding, the division by twips per pixel, the added 3 and the subtracted 2 stay as they are, and so does the check that menuAt returned a menu. X + Left() and Y + Top() are still computed in the member functions, because they belong to the window.

Freshness is the one point where the new menus must differ from the old popup. gopoppy deliberately uses a holder that is still loaded as it is, and I keep that. The New items are built and the check marks are set from the settings when the holder loads, however, so a holder left over from an earlier popup could show an outdated New list or a mark on the wrong view. popBarMenuForKeys therefore unloads menuHolder before it opens either menu, and the next access loads it again. It does so only once a key has matched, so a plain right press does not cause a reload.

Take a window with Left 3000 and Top 1500, a screen with 15 twips per pixel, and a right press on main at X 1500, Y 600 with Shift equal to 1. Today the file list's popup opens at pixel 303, 138, since 4500 / 15 + 3 is 303 and 2100 / 15 - 2 is 138. With the new code the New menu opens at the same 303, 138. With Shift equal to 2 it is the View menu, with 3 it is the New menu again, and with 0 or 4 it is still the file list's popup.

The helper returns whether it took the press, and the handlers call gopoppy only when it did not. The Button comparison comes first in the condition, so a left press with Shift or Ctrl held never reaches the helper and neither opens a menu nor unloads the holder. The comment at the top of the file speaks only of the file list's popup, so it has to mention the two other menus as well.

A test should call each of the three handlers with vbRightButton and Shift values 0, 1, 2 and 3, and check which top-level menu pops up and at what point. It should also change a setting that the View menu marks while the holder is loaded, then press with Ctrl and expect the new mark. A left press with Shift should open nothing, and a direct gopoppy call should still give the kPopupMenu menu.

@@ -1,5 +1,6 @@
 // The main window's own menu bar: nine labels that pop up the menu holder's submenus, and the
-// file list's popup.
+// file list's popup, which gives way to the New menu with Shift held and to the View menu with
+// Ctrl held.
 #include "hub/shell/main_window.h"
 #include "hub/shell/menu_design.h"
 #include "hub/shell/menu_holder.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kMenuBarLabels = 9;
+
+// Pops up the holder's top-level menu of that position beside a point of the screen, in twips.
+void popHolderMenu(int position, double screenX, double screenY) {
+    MenuHolder& menus = *menuHolder; // a holder still loaded is used as it is
+    const int x = static_cast<int>(rt::roundHalfEven(screenX)) / forms::Screen::TwipsPerPixelX() + 3;
+    const int y = static_cast<int>(rt::roundHalfEven(screenY)) / forms::Screen::TwipsPerPixelY() - 2;
+    if (forms::Menu* submenu = menus.menuAt(position)) forms::TrackPopupMenu(*submenu, x, y);
+}
+
+// A right press with Shift held pops up the New menu, with Ctrl held the View menu (Shift wins
+// over Ctrl); false, and nothing done, when neither key is down.
+bool popBarMenuForKeys(int Shift, double screenX, double screenY) {
+    int position = kNewMenu;
+    if ((Shift & forms::vbShiftMask) == 0) {
+        if ((Shift & forms::vbCtrlMask) == 0) return false;
+        position = kViewMenu;
+    }
+    menuHolder.unload(); // its next load fills the New items and sets the check marks afresh
+    popHolderMenu(position, screenX, screenY);
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +69,22 @@
 }
 
 void MainWindow::gopoppy(float X, float Y) {
-    MenuHolder& menus = *menuHolder; // a holder still loaded is used as it is
-    const int x = static_cast<int>(rt::roundHalfEven(X + Left())) / forms::Screen::TwipsPerPixelX() + 3;
-    const int y = static_cast<int>(rt::roundHalfEven(Y + Top())) / forms::Screen::TwipsPerPixelY() - 2;
-    if (forms::Menu* submenu = menus.menuAt(kPopupMenu)) forms::TrackPopupMenu(*submenu, x, y);
+    popHolderMenu(kPopupMenu, X + Left(), Y + Top());
 }
 
-void MainWindow::main_MouseDown(int Button, int, float X, float Y) {
-    if (Button == forms::vbRightButton) gopoppy(X, Y);
+void MainWindow::main_MouseDown(int Button, int Shift, float X, float Y) {
+    if (Button == forms::vbRightButton && !popBarMenuForKeys(Shift, X + Left(), Y + Top()))
+        gopoppy(X, Y);
 }
 
-void MainWindow::Image11_MouseDown(int Button, int, float X, float Y) {
-    if (Button == forms::vbRightButton) gopoppy(X, Y);
+void MainWindow::Image11_MouseDown(int Button, int Shift, float X, float Y) {
+    if (Button == forms::vbRightButton && !popBarMenuForKeys(Shift, X + Left(), Y + Top()))
+        gopoppy(X, Y);
 }
 
-void MainWindow::Label18_MouseDown(int, int Button, int, float X, float Y) {
-    if (Button == forms::vbRightButton) gopoppy(X, Y);
+void MainWindow::Label18_MouseDown(int, int Button, int Shift, float X, float Y) {
+    if (Button == forms::vbRightButton && !popBarMenuForKeys(Shift, X + Left(), Y + Top()))
+        gopoppy(X, Y);
 }
 
 } // namespace hub
